ParseNodesYaml sends every registry file through the full YAML event reader, one event at a time, even when the file is nothing more than a block list of records with one `key: value` per line. For a large registry that generality probably dominates the load time and buys nothing. Files in this simple layout, with ASCII values that are unquoted or quoted without escapes, should be read directly from the text. Callers must see no difference except speed: the same records for every input, and the same error messages for anything malformed or unusual.

ParseNodesYaml builds a Context and hands it to Decode, which pulls its first event from cx.reader. DecodeList then asks the reader for one event per item, and DecodeMapping probably asks for one per key and one per value. The reader has to be ready for anchors, aliases, flow style, block scalars and multi-line text at every step. That is right for a file edited by hand, but it is a lot of machinery for a list of short lines.

The registry loads its file through this function, and the file is normally one the program wrote itself. I expect the written form to be a block list with one field per line, though the exact indentation and quoting still have to be checked against the writer. For that reason I don't want to hard-code an indentation. I take the column of the first dash from the text and require every other record to use the same one.

The plan is a second, narrow reader that works on lines. ReadLines accepts a text only if it can account for every byte under rules where the YAML meaning is obvious. At the first thing it does not recognise it returns nullopt, and ParseNodesYaml goes on to Decode as it does today. ReadLines never reports an error itself, so the wording and line numbers of failures keep a single source.

An alternative is to speed up the general path, for example by guessing the next key from the previous record. That saves only the lookup, while the scanning and the event traffic stay. Another is to replace the general reader altogether, which would mean reimplementing YAML. Trying the narrow form first and falling back gives most of the gain while the general reader still decides every hard case.

The safety of this rests on LineScalar. An unquoted value has to start with an ASCII letter or digit, so it cannot open a flow collection, an anchor, an alias, a tag, a comment or a block scalar. After that only letters, digits and a short set of punctuation are allowed. The number sign is not in that set, so no comment can begin inside a value. A value that contains a colon followed by a space, or ends in a colon or a space, is refused, because there YAML sees structure or trims the text.

Quoted values are accepted when both ends carry the same quote character and the content is printable ASCII without that quote and without a backslash. Under those conditions no escape exists in either style and the content stands for itself, spaces included. The style is recorded on the Event as double or single quoted. This matters because a quoted null is text, and a quoted time is held to the RFC 3339 form, while an unquoted one may take the looser timestamp forms.

I do not want a second set of rules for what a field's value means. LineScalar therefore produces an ordinary yaml::Event, and DecodeLine passes it to NodeFields::Decode, the same function the field table offers the general path. Nulls, texts and times are then interpreted in one place. If that call fails, for example on a time that does not parse, the result is dropped and Decode produces the message with the proper line.

Take the text `nodes:`, then `  - id: a1`, then `    name: lab`, each ended by a newline. Today this goes through the reader as a run of start, scalar and end events and yields one record with ID a1 and Name lab. Under the new code the header is seven characters long and the dash is found at column 2. The first line opens a record and gives `id: a1`, and the second line has indentation 4, which is the dash column plus 2, and gives `name: lab`. The vector holds the same single record, and the YAML reader is never asked for an event.

Now change the second line to `    name: lab #3`. YAML takes the number sign after a space as the start of a comment, so the name is lab today. LineScalar refuses the value because of the number sign, ReadLines returns nullopt, and Decode reads the text from its beginning. The name is still lab. A line such as `name: lab: east` takes the same route, and whatever error the reader gives for it today is the one the caller still gets.

Repeated keys need care, since the general path refuses them and a naive line reader would let the later value win. DecodeLine keeps a bit per field in `set`, which ReadLines resets at each dash, and a second occurrence makes it give up. Unknown keys, merge keys, lines with no value, blank lines, comments and carriage returns also lead to the fallback. So do a `nodes` key with no items under it and any text that does not start with `nodes:` and a newline.

The fallback can start from the beginning because ReadLines works on the text held by Context and never touches cx.reader, which parses nothing until its first call. The records gathered so far belong to a local vector, so they are freed before Decode builds its own. The price is that a file which stops fitting near its end is scanned almost twice. The line scan should be much the cheaper of the two passes, and a file in another layout is usually turned away at its first lines, so I accept that.

Values with characters beyond ASCII also fall back. Accepting them would require checking UTF-8 here and knowing exactly which code points the YAML reader treats as line breaks or refuses. A mistake there would silently change a record, whereas the fallback only costs time. It does mean that one such value sends the whole file down the general path, which is a fair limit for a first step.

Storage needs the same treatment on both routes, because growing by doubling hurts a large registry whichever way it is read. MakeRoom currently asks cx.reader for the offset, which would not move while lines are being read. I make the offset a parameter: DecodeList passes cx.reader.Offset(), and ReadLines passes the byte position of the current line. Context keeps the input text instead of only its size, which serves both the estimate and the line reader. DecodeList now fetches the offset for each record even when there is room, and that should be a trivial accessor.

Tests should pin equivalence above all. A useful approach is to parse a simple text and then the same text with a trailing comment line, which forces the general path, and to require equal records. The cases worth covering are quoted and unquoted null, quoted and unquoted times, quoted text with leading and trailing spaces, a dash at column 0, a last line without a newline, and more than 32 records so that the size estimate runs. A repeated key and a bad timestamp should still fail with messages that name their line.

@@ -1,5 +1,8 @@
 // Reading nodes.yaml: a streaming decoder from YAML events straight into
 // Node records, so that a large registry costs little more than its records.
+// A text in the simplest layout, a block list with one short "key: value" to
+// a line, is read from its lines instead, without the YAML parser; anything
+// that layout does not cover is left to the decoder.
 
 #include <algorithm>
 #include <array>
@@ -31,10 +34,10 @@
 using yaml::WrongKind;
 
 struct Context {
-  explicit Context(std::string_view text) : reader(text), input_size(text.size()) {}
+  explicit Context(std::string_view text) : reader(text), input(text) {}
 
   yaml::Reader reader;
-  size_t input_size;
+  std::string_view input;
 };
 
 static_assert(kNodeFieldCount <= yaml::kMaxFields);
@@ -154,7 +157,10 @@
 // records show how many bytes one takes, the rest of the input gives the
 // expected count and the array is sized once. Untouched capacity costs
 // address space, not memory.
-void MakeRoom(const Context& cx, size_t list_start, std::vector<Node>& nodes) {
+//
+// `list_start` and `offset` are the positions in the input where the list
+// began and where the reading stands now.
+void MakeRoom(const Context& cx, size_t list_start, size_t offset, std::vector<Node>& nodes) {
   if (nodes.size() < nodes.capacity()) return;
   constexpr size_t kSample = 32;
   const size_t n = nodes.size();
@@ -163,9 +169,8 @@
     return;
   }
   size_t want = n + n / 2;
-  const size_t offset = cx.reader.Offset();
-  if (offset > list_start && cx.input_size > offset) {
-    const size_t remaining = cx.input_size - offset;
+  if (offset > list_start && cx.input.size() > offset) {
+    const size_t remaining = cx.input.size() - offset;
     const double bytes_per_node = static_cast<double>(offset - list_start) / static_cast<double>(n);
     const size_t estimate =
         n + static_cast<size_t>(static_cast<double>(remaining) / bytes_per_node * 1.25) + 16;
@@ -206,11 +211,111 @@
     if (item->from_alias) {
       if (Status s = cx.reader.Charge(sizeof(Node)); !s) return s;
     }
-    MakeRoom(cx, list_start, out);
+    MakeRoom(cx, list_start, cx.reader.Offset(), out);
     out.emplace_back();
     uint32_t set = 0;
     if (Status s = DecodeMapping<NodeFields>(cx, out.back(), set, 0); !s) return s;
   }
+}
+
+constexpr bool IsAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Besides letters and digits, what an unquoted value read by LineScalar may
+// hold after its first character. No '#', which could begin a comment.
+constexpr std::string_view kPlainPunctuation = " ()+,-./:@_";
+
+// Returns the scalar that `text`, the rest of a line after "key: ", stands
+// for, when YAML takes its characters as they are: ASCII, complete on the
+// line, and either quoted without escapes or plain beyond doubt. Returns
+// nullopt for everything else, valid YAML or not. The event has no line
+// number, so messages made from it are of no use.
+std::optional<Event> LineScalar(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  Event value;
+  value.kind = EventKind::kScalar;
+  const char first = text.front();
+  if (first == '"' || first == '\'') {
+    if (text.size() < 2 || text.back() != first) return std::nullopt;
+    value.style =
+        first == '"' ? yaml::ScalarStyle::kDoubleQuoted : yaml::ScalarStyle::kSingleQuoted;
+    value.value = text.substr(1, text.size() - 2);
+    const bool verbatim = std::all_of(value.value.begin(), value.value.end(), [&](char c) {
+      return c >= ' ' && c <= '~' && c != first && c != '\\';
+    });
+    if (!verbatim) return std::nullopt;
+    return value;
+  }
+  // A first letter or digit rules out every YAML indicator.
+  if (!IsAlphanumeric(first) || text.back() == ' ' || text.back() == ':') return std::nullopt;
+  if (text.find(": ") != std::string_view::npos) return std::nullopt;
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return IsAlphanumeric(c) || kPlainPunctuation.find(c) != std::string_view::npos;
+  });
+  if (!plain) return std::nullopt;
+  value.value = text;
+  return value;
+}
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Decodes one "key: value" into `out`; `set` holds the fields the record
+// already has. Returns false when the line is not of the simple layout or
+// its value is refused; `out` is then not to be used.
+bool DecodeLine(Context& cx, std::string_view line, uint32_t& set, Node& out) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return false;
+  const int field = NodeFields::Find(line.substr(0, colon));
+  if (field < 0) return false;
+  const uint32_t bit = 1u << field;
+  if ((set & bit) != 0) return false;
+  set |= bit;
+  const std::optional<Event> value = LineScalar(line.substr(colon + 2));
+  return value && NodeFields::Decode(cx, field, *value, out).has_value();
+}
+
+// Reads a registry in the simplest layout straight from its lines:
+//   nodes:
+//     - key: value
+//       key: value
+// with every dash in one column, whichever it is, and no other lines.
+// Returns nullopt at the first thing that does not fit, errors included:
+// Decode then reads the text from its start, and words the error if there
+// is one. Does not touch the context's reader.
+std::optional<std::vector<Node>> ReadLines(Context& cx) {
+  constexpr std::string_view kHeader = "nodes:\n";
+  if (!cx.input.starts_with(kHeader)) return std::nullopt;
+  std::string_view rest = cx.input.substr(kHeader.size());
+  const size_t dash = rest.find_first_not_of(' ');
+  if (dash == std::string_view::npos || rest[dash] != '-') return std::nullopt;
+  std::vector<Node> nodes;
+  uint32_t set = 0;
+  while (!rest.empty()) {
+    const size_t offset = cx.input.size() - rest.size();
+    std::string_view line = TakeLine(rest);
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(indent);
+    // The first line has its dash at `dash`, so it begins a record or ends
+    // the attempt: `nodes` is not empty below.
+    if (indent == dash && line.starts_with("- ")) {
+      MakeRoom(cx, kHeader.size(), offset, nodes);
+      nodes.emplace_back();
+      set = 0;
+      line.remove_prefix(2);
+    } else if (indent != dash + 2) {
+      return std::nullopt;
+    }
+    if (!DecodeLine(cx, line, set, nodes.back())) return std::nullopt;
+  }
+  return nodes;
 }
 
 Result<std::vector<Node>> Decode(Context& cx) {
@@ -247,6 +352,7 @@
 
 Result<std::vector<Node>> ParseNodesYaml(std::string_view text) {
   Context cx(text);
+  if (std::optional<std::vector<Node>> nodes = ReadLines(cx)) return std::move(*nodes);
   return Decode(cx);
 }
 
